When the desktop end-to-end test fails at some of its steps, the report hardly says why. If the first run never writes its checked list, or if the update dialog, the URL prompt, the settings dialog or the about window does not show, the bare assertion does not tell a crashed program from one that still runs. A bad end on "Beenden" gives no exit code or signal, and a program that never ends is reported as two failures. These failures should say which step went wrong and what became of the program. What counts as passing must stay the same.

The first wait of the test is an ASSERT_TRUE around e2e::WaitFor that polls for nameserver_checked.txt, with nothing streamed after it. If the file never comes, GoogleTest prints the expression and "Actual: false". The checks on update, prompt, settings and about have the same weakness: a failure says only that a string was empty. The reader has to open the source to learn which menu step led there.

The missing information matters because an empty window id has very different causes. The program may have crashed on the key press, it may still run with the keys having gone to the wrong window, or the X server may have run into trouble. The comment beside the settings dialog already records that keys could still reach the main window when there is no window manager. A report that separates a dead program from a living one cuts the search short.

The end of the test has a second problem. status starts at -1, and both checks on it are EXPECT_TRUE. If the program ignores "Beenden", the wait runs out, status is still -1, and WIFEXITED(-1) is false because the low seven bits are all set. The second check then fails as well, although there is no exit status to judge. If the program does end, but badly, the second check prints its condition and not the status.

Everything needed for better texts already exists. Process::ended reports whether the process has ended and hands out its status, and DesktopSession::serverLog returns what the X server has written to its standard error so far. I put the two together in StateAfterFailure, and turn a wait status into words in HowItEnded. The second function stands alone because the final check already holds the status and needs only the wording.

I keep the assertions in the test body and only stream text into them. A helper that waits for a window and asserts on it would be shorter to call, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. GoogleTest also evaluates the streamed operands only when the assertion fails. A passing run therefore never reads the server log or asks for the extra status.

For the first run, the state of the program is not enough, because a run that is stuck or has rejected its list probably says so in the output box. The lines after the wait already select and copy that box with ctrl+a and ctrl+c, so the failure branch does the same and adds the clipboard text. This needs key presses before the message is built, which is why the check becomes an if with FAIL() in its body. FAIL() is fatal just as ASSERT_TRUE is, so the test still stops there. If the program is already dead, the copied text is probably empty, and the state in the same message explains why.

At the end I make the wait an ASSERT_TRUE. Nothing but the status check follows it, and that check means something only once the program has ended. No failure is lost: a program that does not end still fails the test, now once instead of twice. The condition on the status itself, a normal exit with code 0, stays as it is.

Two examples show the difference. Suppose the program dies of signal 11 when the settings entry is chosen. Today the report says that settings.empty() is true where false was expected. With the new text it adds that the settings dialog did not show and that the program has ended with signal 11. Suppose instead that "Beenden" leads to exit code 1, a wait status of 256. Today only the failed condition appears; afterwards the message reads "the program ended with exit code 1 instead of exit code 0".

Some edge cases need care. A wait status that is neither a normal exit nor a signal falls through to the plain number, so HowItEnded always returns something. The program may also end between the last poll and the building of the message. StateAfterFailure then reports that it has ended, which is true and points to a slow end and not to a hang. Asking ended again after the process is gone should be safe, since Process keeps a reaped flag and the status, though its implementation is still worth a look. An empty server log is left out, so the message does not trail off into a heading with nothing under it.

The windowGone check on the about window stays as it is, because its printed expression already contains the title pattern of the window that stayed open. No new test case is needed, since the change concerns only what a failing run prints. The existing test has to pass with the same key presses, in the same order, as before. To see the texts themselves, it is enough to break one step locally for a moment, for instance by waiting for a title that no window has.

@@ -23,6 +23,27 @@
 namespace {
 
 const std::string kMainTitle = "Kavrosil - Lumidra";
+
+// How a program ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// For the text of a failed step: whether the program still runs or how it
+// ended, and what the X server wrote to its standard error, if anything.
+std::string StateAfterFailure(e2e::Process& program, const e2e::DesktopSession& desktop) {
+    int status = -1;
+    std::string state = program.ended(&status)
+                            ? "the program has ended with " + HowItEnded(status)
+                            : std::string("the program still runs");
+    if (const std::string log = desktop.serverLog(); !log.empty())
+        state += "; the X server wrote:\n" + log;
+    return state;
+}
 
 std::string ReadOr(const TempDir& dir, const char* name, std::string fallback = "<none>") {
     return dir.exists(name) ? dir.read(name) : fallback;
@@ -83,7 +104,14 @@
 
     // DNS -> Suche DNS
     desktop.keys({"alt+n", "Return"});
-    ASSERT_TRUE(e2e::WaitFor([&] { return dir.exists("nameserver_checked.txt"); }));
+    if (!e2e::WaitFor([&] { return dir.exists("nameserver_checked.txt"); })) {
+        // How far the run came stands in the output box.
+        const std::string state = StateAfterFailure(lumidra, desktop);
+        desktop.keys({"ctrl+a", "ctrl+c"});
+        FAIL() << "the run wrote no nameserver_checked.txt; " << state
+               << "\nthe output box says:\n"
+               << desktop.clipboard();
+    }
     EXPECT_EQ(dir.read("nameserver_checked.txt"), "198.18.10.1\r\n198.18.10.2\r\n198.18.10.4\r\n");
     desktop.keys({"ctrl+a", "ctrl+c"});
     const std::string output = desktop.clipboard();
@@ -126,12 +154,14 @@
     // Extras -> Namserverliste Update, from a URL, overwriting the list
     desktop.keys({"alt+x", "Return"});
     const std::string update = desktop.waitForWindow("Kavrosil");
-    ASSERT_FALSE(update.empty());
+    ASSERT_FALSE(update.empty())
+        << "the update dialog did not show; " << StateAfterFailure(lumidra, desktop);
     // Focus on "Ok"; Tab to "Update", to the selected radio button, arrows to the URL source,
     // Tab to the check box and tick it, Tab round to "Update" and press it.
     desktop.keys({"Tab", "Tab", "Down", "Down", "Tab", "space", "Tab", "Tab", "Return"});
     const std::string prompt = desktop.waitForWindow("Kavrosil - Nameserver-Suche");
-    ASSERT_FALSE(prompt.empty());
+    ASSERT_FALSE(prompt.empty())
+        << "the prompt for the URL did not show; " << StateAfterFailure(lumidra, desktop);
     desktop.screenshot(prompt, screens + "/url-prompt.png");
     desktop.keys({"Tab", "Tab", "ctrl+a"});
     desktop.type(server.url("/de.txt"));
@@ -165,7 +195,8 @@
     desktop.focus(main);
     desktop.keys({"alt+x", "Down", "Return"});
     const std::string settings = desktop.waitForWindow("Kavrosil");
-    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(settings.empty())
+        << "the settings dialog did not show; " << StateAfterFailure(lumidra, desktop);
     // Shown is not yet focused: without a window manager the keys could
     // still reach the main window (seen once in the sanitizer build).
     desktop.focus(settings);
@@ -192,7 +223,8 @@
     desktop.focus(main);
     desktop.keys({"alt+shift+slash", "Return"});
     const std::string about = desktop.waitForWindow(" .*ber Lumidra");
-    ASSERT_FALSE(about.empty());
+    ASSERT_FALSE(about.empty())
+        << "the about window did not show; " << StateAfterFailure(lumidra, desktop);
     desktop.screenshot(about, screens + "/about-window.png");
     desktop.keys({"Return"});
     ASSERT_TRUE(desktop.windowGone(" .*ber Lumidra"));
@@ -229,8 +261,11 @@
     desktop.focus(main);
     desktop.keys({"alt+d", "Return"});
     int status = -1;
-    EXPECT_TRUE(e2e::WaitFor([&] { return lumidra.ended(&status); }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A program that has not ended has no status to judge.
+    ASSERT_TRUE(e2e::WaitFor([&] { return lumidra.ended(&status); }))
+        << "the program did not end on \"Beenden\"; " << StateAfterFailure(lumidra, desktop);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program ended with " << HowItEnded(status) << " instead of exit code 0";
 }
 
 }  // namespace
